Several checks in the JSON writer tests declare a string, append one value to it and then compare it. That repeated setup hides which value is being checked. Single-precision floats, infinity and text ending in a bad byte should be compared directly, with the same expectations.

The same three steps appear in three checks: declare an empty `std::string out`, call `append_json(out, ...)` with one value, and compare `out` with the expected text. The check for `long_text + "\xFF"` does this, and so do the loop over `singles` and the check for `std::numeric_limits<float>::infinity()` after it. `append_json` writes into a buffer and returns nothing, so its result cannot go straight into `EXPECT_EQ`. In these checks the buffer carries no meaning of its own, because it always starts empty and is read once.

I want a small template in the test's anonymous namespace that returns what `append_json` writes into an empty buffer. Going through `write_compact` instead would avoid a helper, but it takes a `Value`, and the single-precision cases must reach the `float` overload. The template takes `T const&`, so a `float` argument stays a `float` and overload resolution picks the same function as before. A helper with a `double` parameter would be wrong here, since it would widen the number and could produce more digits than the short text expected.

For `0.1f`, the loop now fills a fresh `out` with `0.1` and compares it with the `text` of that case. With the helper, the returned string is `0.1` and is compared with the same `text`. For single-precision infinity, `out` holds `null` today, and the helper returns `null` as well. The `long_text + "\xFF"` argument is a temporary string, which binds safely to the const reference for the duration of the call.

The helper fits only checks that start from an empty buffer. A check that text already in the buffer survives still has to prepare that buffer itself. No expected text changes, and the loop over `singles` keeps `c.text` as its failure message. These checks are themselves the tests, so nothing further needs pinning down. What matters is that each one still passes the same value, with the same type, to `append_json`.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `append_json` writes for `value` into an empty buffer.
+template <class T>
+std::string appended(T const& value) {
+    std::string out;
+    append_json(out, value);
+    return out;
+}
 
 // Runs python3's json.dumps (compact separators, non-ASCII kept, keys sorted as `Value` keeps
 // them) on each line of `inputs` and returns its output lines.
@@ -118,9 +126,7 @@
 
     // A bad byte at the end of a long non-ASCII text sends it down the slow path after it was
     // written the fast way: what was written first must be gone.
-    std::string out;
-    append_json(out, long_text + "\xFF");
-    EXPECT_EQ(out, expected.back().substr(0, expected.back().size() - 1) + "\uFFFD\"");
+    EXPECT_EQ(appended(long_text + "\xFF"), expected.back().substr(0, expected.back().size() - 1) + "\uFFFD\"");
 }
 
 TEST(WriteCompact, FloatsTakeTheirShortestFormAndNullWhenNotFinite) {
@@ -168,14 +174,8 @@
         {0.1f, "0.1"},   {0.78f, "0.78"},     {1.0f, "1.0"},   {1e12f, "1000000000000.0"},
         {1e13f, "1e13"}, {1e-6f, "0.000001"}, {1e-7f, "1e-7"}, {3.4028235e38f, "3.4028235e38"},
     };
-    for (auto const& c : singles) {
-        std::string out;
-        append_json(out, c.value);
-        EXPECT_EQ(out, c.text) << c.text;
-    }
-    std::string out;
-    append_json(out, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(out, "null");
+    for (auto const& c : singles) EXPECT_EQ(appended(c.value), c.text) << c.text;
+    EXPECT_EQ(appended(std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(WriteCompact, BytesThatAreNotUtf8BecomeReplacementCharacters) {
